Several KMACL tests check only that something is absent at the end, without showing that it was there before. A list that never stores the shared flag would pass the "not shared" checks on copies and on the unarchived list. A list that never records the first lazy user's grant would pass the test that says the grant is dropped. Make the grant, misuse, second-lazy-user, copy and archive tests fail when the behaviour they describe is missing, including copies that are not independent. Keep the existing expectations and leave KMACL as it is.

The weakness is the same in several of these tests: each ends on a negative result, and a negative result proves little when the starting condition is never checked. The shared flag is the clearest example. The copy test calls setShared(true) on acl and then expects isShared() to be false on copy and on unshared. If setShared stored nothing, both expectations would still hold. The archive test has the same shape, because it sets the flag on acl and then expects the list that comes back not to have it.

The copy test can hide more than that. Suppose isShared() always answered false and copy() simply returned the source list. Then copy->isShared() is false, copy->unresolvedUser() equals user, and after save(user, "U") every list in the loop encodes to {"U":{"read":true}}, because two of the three are the same object. The present checks accept all of this. So I want two things here: proof that the source is shared, and proof that the lists are separate.

For the flag, I check acl->isShared() after both copies are made, not directly after setShared. One expectation then covers two faults: a flag that was never stored, and copying that clears the flag on the source. I also check unshared->unresolvedUser(), since only copy is asked for it today, and I check that all three lists hold {"*unresolved":{"read":true}} before the save. With that in place, the later {"U":{"read":true}} is clearly the result of resolving a pending grant in each list.

For separateness, comparing pointers would be possible, but it would not catch two distinct lists that share one mutable set of permissions. Changing the lists tests what matters to a user of KMACL. After the save I revoke read for "U" on copy, which should give {}, and grant write for "U" on unshared, which should give {"U":{"read":true,"write":true}}. The source must still encode to {"U":{"read":true}}, and copy must still be {} after unshared changes. KMACL is described as a front over an immutable state that each change replaces whole, so these results follow from its design.

The second-lazy-user test has the same gap in another form. It grants read to first, grants write to second, and expects {"*unresolved":{"write":true}}. If the read grant for first were silently ignored, the outcome would be identical and nothing would have been dropped. I therefore check the list between the two calls: it should encode to {"*unresolved":{"read":true}} with first as the unresolved user. After the second call, unresolvedUser() should be second. This ties the replacement to the user as well as to the flags.

In the grants test, read and write for "u1" are revoked back to back, and only then does the test expect the entry to be gone. An implementation that deletes the whole entry on the first revocation would pass. Between the two calls I expect read to be false, write to be true and "u1" still to be a key of the encoded dictionary. I use the accessors and contains here instead of comparing the full JSON text, because the order of the other entries has nothing to do with this question.

The misuse test ends its failing calls on an empty list and expects "{}". That shows no call adds a partial grant, but an empty list has nothing to lose, so a call that removed permissions before raising would go unnoticed. I give the list a read grant for "u1" and a write grant for the role "authors", and then run the same cases again. Each call must still raise its message, and the encoding must stay {"u1":{"read":true},"role:authors":{"write":true}}.

This second pass has to come before unsaved receives its object id, because the role cases depend on that object being unsaved. I keep the empty-list pass and its expectation, since the two passes catch opposite faults. Adding c.message to the encoding check helps to identify the call that altered the list. Two of the role cases share one text, so for those it narrows the search without settling it.

The archive test also dereferences the result of dictionary() directly. That accessor returns nullptr when the value holds another kind, so an archive that decodes to something else would lead to undefined behaviour instead of a test failure. I keep the unarchived value in a local variable, assert that it holds a dictionary, and only then pass it to ACLWithCoder. The local variable also keeps the dictionary alive across the separate statements.

I avoid comparing the unarchived list with the source through isEqual. One is shared and the other is not, and whether equality takes the flag into account would still have to be checked. The JSON comparison that is already there states the permissions exactly, so it remains the check for them. None of this needs a new helper or include, and KMACL itself does not change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(json(acl->encodeIntoDictionary()),
             R"({"u1":{"read":true,"write":true},"role:teachers":{"read":true},"*":{"read":true}})");
   acl->setReadAccessForUserId(false, "u1");
+  // Revoking one flag keeps the entry with the other flag in it, so it is the second revocation that
+  // removes the entry.
+  EXPECT_FALSE(acl->getReadAccessForUserId("u1"));
+  EXPECT_TRUE(acl->getWriteAccessForUserId("u1"));
+  EXPECT_TRUE(acl->encodeIntoDictionary().contains("u1"));
   acl->setWriteAccessForUserId(false, "u1");
   // Revoking both flags removes the user's entry entirely rather than leaving it with false
   // values.
@@ -126,6 +131,17 @@
   // None of the failed calls may leave a partial grant behind.
   EXPECT_EQ(json(acl->encodeIntoDictionary()), "{}");
 
+  // An empty list has nothing to lose, so the calls run again over a list that holds grants: none of
+  // them may take a grant away either.
+  acl->setReadAccessForUserId(true, "u1");
+  acl->setWriteAccessForRoleWithName(true, "authors");
+  const std::string granted = json(acl->encodeIntoDictionary());
+  EXPECT_EQ(granted, R"({"u1":{"read":true},"role:authors":{"write":true}})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasonOf(c.call), c.message);
+    EXPECT_EQ(json(acl->encodeIntoDictionary()), granted) << c.message;
+  }
+
   // Once the role has an id it can be used, and the grant is stored under the role's name.
   unsaved->setObjectId("r1");
   acl->setWriteAccessForRole(true, unsaved);
@@ -153,7 +169,11 @@
   const auto second = KMObject::objectWithClassName("_User");
   const auto acl = KMACL::ACL();
   acl->setReadAccessForUser(true, first);
+  // The first user's grant is pending before the second user comes, so there is a grant to drop.
+  EXPECT_EQ(json(acl->encodeIntoDictionary()), R"({"*unresolved":{"read":true}})");
+  EXPECT_EQ(acl->unresolvedUser(), first);
   acl->setWriteAccessForUser(true, second);
+  EXPECT_EQ(acl->unresolvedUser(), second);
   // Only one unresolved user is kept: granting to the second replaces the first, and the first's
   // read grant is lost.
   EXPECT_EQ(json(acl->encodeIntoDictionary()), R"({"*unresolved":{"write":true}})");
@@ -172,27 +192,47 @@
   acl->setShared(true);
   const auto copy = acl->copy();
   const auto unshared = acl->createUnsharedCopy();
+  // The source is shared and stays so when it is copied.
+  EXPECT_TRUE(acl->isShared());
   // Neither kind of copy inherits the shared flag.
   EXPECT_FALSE(copy->isShared());
   EXPECT_FALSE(unshared->isShared());
   EXPECT_EQ(copy->unresolvedUser(), user);
+  EXPECT_EQ(unshared->unresolvedUser(), user);
+  // Until the save the grant is pending in all three.
+  for (const auto& each : {acl, copy, unshared})
+    EXPECT_EQ(json(each->encodeIntoDictionary()), R"({"*unresolved":{"read":true}})");
 
   // All three ACLs resolve to "U" after a single save, so each copy tracks the same pending user.
   save(user, "U");
-  for (const auto& each : {acl, copy, unshared})
+  for (const auto& each : {acl, copy, unshared}) {
     EXPECT_EQ(json(each->encodeIntoDictionary()), R"({"U":{"read":true}})");
+    EXPECT_FALSE(each->hasUnresolvedUser());
+  }
+
+  // The copies are lists of their own: a change to one shows neither in the source nor in the other
+  // copy.
+  copy->setReadAccessForUserId(false, "U");
+  unshared->setWriteAccessForUserId(true, "U");
+  EXPECT_EQ(json(copy->encodeIntoDictionary()), "{}");
+  EXPECT_EQ(json(unshared->encodeIntoDictionary()), R"({"U":{"read":true,"write":true}})");
+  EXPECT_EQ(json(acl->encodeIntoDictionary()), R"({"U":{"read":true}})");
 }
 
 TEST_F(KMACLTest, AnArchivedListComesBackWithItsPermissionsButNotShared) {
   const auto acl = KMACL::ACL();
   acl->setWriteAccessForUserId(true, "u1");
   acl->setShared(true);
+  // The list to be archived is shared, so there is a flag to lose.
+  EXPECT_TRUE(acl->isShared());
   // The ACL goes through encodeWithCoder, keyed archiving and ACLWithCoder; the permissions
   // survive but the shared flag does not.
   const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(acl->encodeWithCoder());
   ASSERT_TRUE(bytes);
-  const auto back =
-      KMACL::ACLWithCoder(*platform::KeyedArchiver::unarchiveObjectWithData(*bytes).dictionary());
+  const auto unarchived = platform::KeyedArchiver::unarchiveObjectWithData(*bytes);
+  // An archive that decodes to another kind of value fails here instead of being dereferenced.
+  ASSERT_TRUE(unarchived.dictionary() != nullptr);
+  const auto back = KMACL::ACLWithCoder(*unarchived.dictionary());
   EXPECT_EQ(json(back->encodeIntoDictionary()), R"({"u1":{"write":true}})");
   EXPECT_FALSE(back->isShared());
 }
